The settings file tests say little about what a write does to the other values in an untidy file. The file edited by hand is only ever read. In the random files a single known number is checked after a single number is stored. A store that lost or altered a neighbouring value while rewriting such a file could pass both. We want the hand-edited values to read the same after the store has written to that file. In the random files, the probed values that were readable before should survive storing a number, a string and binary bytes, and a deletion.

The hand-edited test walks its table of cases once. For each row it opens the key, asserts the kind with ASSERT_EQ, and then compares the string, number or bytes. After the loop it asks CanRead for three keys and stops. Nothing in those lines changes the file, so the table proves that the store can read a messy file, but not that the store can rewrite one without harm.

The random test does write, but it looks at very little afterwards. It stores the round number under V in the key Fuzz, reads V back, and then checks that K in the key Known is still 5. The loop before that calls Type and Get on several names and throws every result away. The comment above the class promises that a value the file held before keeps its value, yet K is the only such value that is compared.

That gap matters because ERegValue documents every change as one locked, atomic rewrite of the whole file. A mistake in a rewrite therefore hits the neighbours of the value being set, and a check on the value itself does not notice. Files with broken lines, repeated sections and odd spellings are where such a mistake is most likely, so these two tests are the right place to look for it.

Take a random file whose Known section also ends up with a readable V of 42. Under the present lines, a store that drops that line while writing V into Fuzz passes: Fuzz's V reads as the round number and Known's K reads as 5. Under the new lines, Known's V is recorded as a number with the value 42 before the first write. Reading it afterwards gives Kind::None, the two readings differ, and the trace names the key, the value and the step.

Both tests need the same thing, namely everything a value reads as, held in one object that can be compared. I add a small Reading struct with the kind, the text and the number, and a ReadValue function that fills it. It has an operator== and a PrintTo, so a mismatch shows the kind, the escaped text and the number. Without PrintTo, gtest would print raw object bytes, which helps nobody when the seed is the only other clue.

ReadValue keeps the checks that the table loop makes today. It asks for a string with the fallback "default", so a getter that falls back cannot pass for a stored empty string. It asks for a number with the fallback 0 and expects GetBinary to succeed for a binary value. A row with Kind::None has an empty text and the number 0 in the table, and that is exactly what ReadValue gives for an absent value.

For the hand-edited file I wrap the loop and the three CanRead checks in a lambda that takes a label. It runs once on the file as edited. Then one new value goes into Pylo and one into a new key Site3, and the lambda runs again. Port is a good example: the row expects the number 993, and today that is asked once, before any write. With the new lines it is asked again after both writes, and it must still be 993.

The second pass is just as useful for the rows that expect nothing. The Hidden row under Pylo/Site2 says that a value below a broken header must not fall to the section before it. If a rewrite moved or repaired lines carelessly, Hidden could suddenly become readable, and the first pass could never show that. The CanRead checks for Broken and for the empty path guard the same thing at the level of keys, so they belong inside the lambda too.

The row comparison becomes one EXPECT_EQ where there was an ASSERT_EQ on the kind. It demands no less, because the kind is part of the Reading, and a mismatch still fails the test. The only difference is that the later rows are tried as well, which is more helpful when one fault in a rewrite upsets several values.

An alternative for the hand-edited file is to compare the complete text after the write, byte for byte. I decide against it here, because it would pin where each untidy line ends up, and that is a different question from whether the values survive. For the random files an expected text is out of the question without a second implementation of the store. Comparing readings before and after needs no model at all: the store's own answer before the write is the expectation.

In the random test I therefore record the readings of four names under both Known and Fuzz before anything is written. I leave out Fuzz's V, since the round replaces it on purpose. I also leave out names that read as Kind::None. The class comment promises that held values are kept, and it says nothing about an unreadable last line that might become readable once a line end follows it, so the test should not demand more than that.

The round then goes on from the number to a string and to binary bytes under the same name, and finally deletes it. The header of ERegValue says that setting a value replaces whatever was stored under that name, so a change of kind must work each time. The random string avoids the byte 0, because a Chaine never holds one, while the binary bytes may include it. Either may be empty, and the header says that an empty string is a stored value like any other. The recorded readings are compared after each of the four steps, and the existing check that K is 5 stays.

The random text also needs some help. A section header for Fuzz currently has to come together from separate pieces for the bracket, the name and the closing bracket, so it seldom appears. I add a few longer pieces: complete headers for Fuzz and Known, and the beginnings of lines for K, V and Known. They make repeated sections and readable neighbours much more common. The files for a given seed change as a result, but the seed still reproduces a failure.

The extra writes cost some time, with three more changes to the file per round and a few reads after each. With 40 small files per seed I expect that to be acceptable. What the tests should pin down is simple: whatever could be read before a change, other than the value being changed, reads the same after it, whether the change stores a number, a string or bytes, or deletes the value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,39 @@
 
 // Every key in these tests is opened under this root, including the one with an empty path.
 constexpr std::uint32_t kRoot = ERegKey::kApplicationRoot;
+
+// All that a value reads as, so that it can be compared before and after a write.
+struct Reading {
+    Kind kind;
+    std::string text;  // a string, or a binary value's bytes
+    std::uint32_t number;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+    return a.kind == b.kind && a.text == b.text && a.number == b.number;
+}
+
+// Lets a failed comparison show the reading instead of its raw memory.
+void PrintTo(const Reading& r, std::ostream* out) {
+    *out << "kind " << static_cast<int>(r.kind) << ", text " << ::testing::PrintToString(r.text)
+         << ", number " << r.number;
+}
+
+Reading ReadValue(const char* key, const char* name) {
+    const ERegValue value = ERegKey(key, kRoot)[name];
+    Reading r{value.Type(), "", 0};
+    if (r.kind == Kind::String) {
+        // With this fallback, a text that was not read cannot pass for an empty one.
+        r.text = Str(value.Get("default"));
+    } else if (r.kind == Kind::Number) {
+        r.number = value.Get(0u);
+    } else if (r.kind == Kind::Binary) {
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(value.GetBinary(bytes));
+        r.text.assign(bytes.begin(), bytes.end());  // keeps NUL bytes
+    }
+    return r;
+}
 
 class SettingsFileFormatTest : public SettingsTest {
 protected:
@@ -152,34 +186,25 @@
         {"Broken", "Hidden", Kind::None, "", 0},
         {"Pylo/Site2", "Hidden", Kind::None, "", 0},  // not taken by the section before
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.name);
-        // Some rows spell the name in another case than the file does, such as "DUP" for Dup,
-        // because lookup ignores case.
-        ERegValue value = ERegKey(c.key, kRoot)[c.name];
-        // For the unreadable lines this is the whole check: Kind::None means the value does not
-        // exist. A mismatch ends the test, so later rows are not tried.
-        ASSERT_EQ(value.Type(), c.kind);
-        if (c.kind == Kind::String) {
-            // No row expects the text "default", so a getter that fell back to it would fail here,
-            // even for the row whose text is empty.
-            EXPECT_EQ(Str(value.Get("default")), c.text);
-        } else if (c.kind == Kind::Number) {
-            // The number rows expect 993, 1 and 7, so the fallback of 0 cannot pass for a value
-            // that was read.
-            EXPECT_EQ(value.Get(0u), c.number);
-        } else if (c.kind == Kind::Binary) {
-            std::vector<unsigned char> bytes;
-            ASSERT_TRUE(value.GetBinary(bytes));
-            // The range constructor keeps NUL bytes, so 00 01 02 FF is compared in full.
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text);
+    const auto expectCases = [&cases](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " " + c.name);
+            // Some rows spell the name in another case than the file does, such as "DUP" for Dup,
+            // because lookup ignores case.
+            EXPECT_EQ(ReadValue(c.key, c.name), (Reading{c.kind, c.text, c.number}));
         }
-    }
-    EXPECT_TRUE(ERegKey("Pylo", kRoot).CanRead());
-    // The header without its closing bracket makes no key, and the table above shows that its line
-    // does not fall to Pylo/Site2 either.
-    EXPECT_FALSE(ERegKey("Broken", kRoot).CanRead());
-    EXPECT_FALSE(ERegKey("", kRoot).CanRead());  // no "[]" section
+        EXPECT_TRUE(ERegKey("Pylo", kRoot).CanRead());
+        // The header without its closing bracket makes no key, and the table above shows that its
+        // line does not fall to Pylo/Site2 either.
+        EXPECT_FALSE(ERegKey("Broken", kRoot).CanRead());
+        EXPECT_FALSE(ERegKey("", kRoot).CanRead());  // no "[]" section
+    };
+    expectCases("as edited");
+    // Writing to the file must neither lose a value nor make an unreadable line count.
+    ASSERT_TRUE(ERegKey("Pylo", kRoot)["Added"].Set(1u));
+    ASSERT_TRUE(ERegKey("Site3", kRoot)["A"].Set("a"));
+    expectCases("after two writes");
 }
 
 TEST_F(SettingsFileFormatTest, AWriteRewritesOnlyTheLinesItChanges) {
@@ -308,9 +333,16 @@
     }
 }
 
+// Up to 24 random bytes. A string gets no zero byte, since a Chaine never holds one.
+std::string RandomBytes(std::mt19937_64& rng, bool forString) {
+    std::string bytes(rng() % 25, '\0');
+    for (char& b : bytes) b = static_cast<char>(forString ? 1 + rng() % 255 : rng() % 256);
+    return bytes;
+}
+
 // Files of random pieces of the format and random bytes: every read answers,
-// a write succeeds and reads back, and a value the file held before keeps its
-// value.
+// a value of each kind can be written, read back and deleted, and the other
+// values that could be read before keep their kind and content throughout.
 class SettingsFileGarbageTest : public SettingsFileFormatTest,
                                 public ::testing::WithParamInterface<std::uint64_t> {};
 
@@ -320,7 +352,9 @@
     static const char* const pieces[] = {
         "[",  "]",    "\"", "\\",   "\\x", "\\x0", "\\xE9",       "=",    " = ", "s:",    "n:",
         "b:", "S:\"", "\r", "\n",   "\n",  "\t",   " ",           "#",    ";",   "Known", "K",
-        "V",  "Fuzz", "/",  "\\\\", "0",   "42",   "99999999999", "AAEC", "==",  "\xE9",  "\xFF"};
+        "V",  "Fuzz", "/",  "\\\\", "0",   "42",   "99999999999", "AAEC", "==",  "\xE9",  "\xFF",
+        // Longer pieces, so that repeated sections and readable values are not rare.
+        "\n[Fuzz]\n", "\n[Known]\n", "\nK = n:", "\nV = s:\"", "\nKnown = b:"};
     // The seed is the test's parameter, so a failing case can be run again with the same files.
     std::mt19937_64 rng(GetParam());
     // Made once for all rounds; the loop writes with WriteText because WriteFile would fail on the
@@ -347,12 +381,23 @@
         WriteText(FilePath(), text);
         SCOPED_TRACE(f);
         ERegKey fuzz("Fuzz", kRoot);
-        // The results are dropped: with random text there is no expected answer, only the demand
-        // that each call returns. The empty name is tried too.
+        struct Held {
+            const char* key;
+            const char* name;
+            Reading value;
+        };
+        std::vector<Held> held;
+        // With random text there is no expected answer, only the demand that each call returns.
+        // What can be read is kept, to be compared after each change. The empty name is tried too.
         for (const char* name : {"K", "V", "Known", ""}) {
-            (void)fuzz[name].Type();
             (void)fuzz[name].Get("", true);
             (void)ERegKey("Known", kRoot)[name].Get(0u);
+            for (const char* key : {"Known", "Fuzz"}) {
+                const Reading value = ReadValue(key, name);
+                // Fuzz's V is the one value this round replaces.
+                const bool replaced = std::string(key) == "Fuzz" && std::string(name) == "V";
+                if (value.kind != Kind::None && !replaced) held.push_back({key, name, value});
+            }
         }
         (void)fuzz.CanRead();
         ASSERT_TRUE(fuzz.CanWrite());
@@ -362,6 +407,29 @@
         EXPECT_EQ(fuzz["V"].Get(1000u), static_cast<std::uint32_t>(f));
         // Checks that rewriting the file for V has not damaged a value in another section.
         EXPECT_EQ(ERegKey("Known", kRoot)["K"].Get(0u), 5u);
+        const auto expectHeld = [&held](const char* when) {
+            SCOPED_TRACE(when);
+            for (const Held& h : held) {
+                SCOPED_TRACE(std::string(h.key) + " " + h.name);
+                EXPECT_EQ(ReadValue(h.key, h.name), h.value);
+            }
+        };
+        expectHeld("after storing a number");
+
+        // The same name takes a value of each other kind in turn, and is then deleted.
+        const std::string words = RandomBytes(rng, true);
+        ASSERT_TRUE(fuzz["V"].Set(ToChaine(words)));
+        EXPECT_EQ(ReadValue("Fuzz", "V"), (Reading{Kind::String, words, 0}));
+        expectHeld("after storing a string");
+
+        const std::string blob = RandomBytes(rng, false);
+        ASSERT_TRUE(fuzz["V"].SetBinary(blob.data(), blob.size()));
+        EXPECT_EQ(ReadValue("Fuzz", "V"), (Reading{Kind::Binary, blob, 0}));
+        expectHeld("after storing bytes");
+
+        ASSERT_TRUE(fuzz["V"].Delete());
+        EXPECT_FALSE(fuzz.ValueExist("V"));
+        expectHeld("after the deletion");
     }
 }
 
